Make the duplicate-key check tell the truth on SQLite, SQL Server and Oracle. On SQLite, any constraint failure with the plain code 19 counts as a duplicate, so a missing mandatory value does too, as does any error whose message mentions UNIQUE. On SQL Server, a duplicate goes unnoticed when the driver reports several error numbers together, or only the "statement terminated" number beside a duplicate-key message. On Oracle, it goes unnoticed when the driver gives the bare number 1, or when only the message carries ORA-00001. The importer relies on this answer, so real duplicates must be recognised and other failures must not pass as duplicates.

isUniqueViolation has one job: to say whether a failed statement failed because the key already exists. The importer asks this about q.lastError() and branches on the answer, probably treating a yes as "this row is already there". A wrong yes can therefore hide a real failure, and a wrong no turns an ordinary repeated import into an error. I find both kinds of mistake in the present checks, so I want to correct them together.

The SQLite check answers yes on the native code 19 alone. That number is SQLITE_CONSTRAINT, the primary code for the whole family of constraint failures: NOT NULL, CHECK and FOREIGN KEY as well as UNIQUE. Whether the driver passes on this plain code or an extended one depends on how the connection is set up and on the Qt version. When the plain code arrives, the number cannot separate a duplicate from a missing value, and the present line does not look any further.

The same check has a second loose end, because it accepts any message text that contains UNIQUE, whatever the code is. SQLite puts table and column names in its constraint messages and quotes SQL tokens in its syntax errors. A syntax error reading near "UNIQUE": syntax error, with code 1, therefore counts as a duplicate today. So does a NOT NULL failure on a column whose name happens to contain UNIQUE in capitals, even if it comes with the precise extended code 1299.

SQL Server fails in the opposite direction. The check compares the complete native code with "2627" and with "2601". A duplicate key there normally produces two diagnostic records: the error itself and the notice 3621, which says that the statement has been terminated. Current versions of the Qt ODBC driver join the numbers of all the records with semicolons, so the native code can read "2627;3621". Neither equality holds for that text, and a plain duplicate is reported as something else.

Oracle has a similar blind spot. The check searches the native code for ORA-00001, but the QOCI driver takes the number from the OCI error and turns it into text, which gives "1". The ORA-00001 form stands in the message, that is in databaseText, where the present line does not look. With that driver the check probably never answers yes, although an error built with "ORA-00001" as its native code does match.

For the numbers I want one small helper, hasNativeCode, that splits the native code at semicolons, parses each part as an integer and compares it with the wanted numbers. A single number is just a list with one part, so the same function serves all three engines. A part that is not a number is skipped, so an empty code matches nothing. Comparing whole integers also matters for Oracle, because a substring search for 1 would accept 1400, the number for a NULL in a mandatory column.

Simply replacing equality with contains() in the SQL Server check would be shorter, and the Oracle check already works that way. I prefer not to do it, because a substring search over numbers also finds 2627 inside a longer number such as 12627. Splitting costs a few more lines but says exactly what is meant. The numbers themselves become named constants beside the helper, since a bare 2579 or 3621 in a condition would explain nothing.

For SQLite the order of evidence becomes explicit. The extended codes 2067, 1555 and 2579 each stand for a duplicate, in a unique index, a primary key and a rowid respectively. Of these, 2579 is not in the present list of codes and only passes through its message text, so it has to be named once the text test becomes stricter. After the codes, a message that begins with UNIQUE constraint failed also counts, which settles the case where only the plain 19 arrives.

One case remains for the plain 19: an error without any message. Then the code is the only evidence, and it does not contradict a duplicate. I keep the present answer of yes there, because a caller that builds or receives such a bare error gets that answer today. The stricter rule applies as soon as there is a message to read. I considered listing the messages of the other constraint kinds and rejecting those, but a trigger can raise a constraint error with any wording, so recognising the one right message is safer.

Take a SQLite error with native code "19" and the message NOT NULL constraint failed: LOGHEADER.DATUM. The present lines stop at the first comparison and return true. Under the new lines, 19 is not among the three extended codes, the message does not begin with UNIQUE constraint failed, and the message is not empty, so the result is false. With the same code and a message beginning UNIQUE constraint failed: the result stays true, now because of the message.

For SQL Server, take the native code "2627;3621". Today it equals neither "2627" nor "2601", so the result is false. The new lines split it into 2627 and 3621, find the first number among the wanted ones and return true. A foreign key failure reported as "547;3621" stays false, because neither number is a duplicate-key number and its message does not speak of a duplicate key.

The notice 3621 needs a thought of its own, because an ODBC driver that keeps a single number may keep that of the last record. In that case 3621 arrives alone, although the message still contains the real error. I therefore accept 3621 when the message contains duplicate key, which the English texts of both 2627 and 2601 do. That wording depends on the language of the server, so the numbers remain the main test and the text is only a fallback.

For Oracle, native code "1" with a message beginning ORA-00001 gives false today and true afterwards. I keep the existing contains() test on the native code, so an error that already matches still does. The message has to begin with ORA-00001 rather than merely contain it, because Oracle can stack several errors in one text. If a trigger reports its own error first and the duplicate appears further down, the failure as a whole is the trigger's error.

Tests can build QSqlError objects directly, without any database. They should pin down the wrong yes and the wrong no for each engine: code 19 with a NOT NULL message, code 1 with UNIQUE inside a syntax error, "2627;3621" against "547;3621", 3621 alone with and without the duplicate-key wording, and Oracle's 1 against 1400. The single codes that match today, including a bare 19 without a message, belong in the same table. The signature of isUniqueViolation stays as it is, so the importer's call needs no adjustment.

@@ -6,6 +6,8 @@
  * text documents.
  */
 #include "store/Dialect.h"
+
+#include <initializer_list>
 
 namespace zod {
 
@@ -47,6 +49,48 @@
 }
 
 namespace {
+
+// SQLite result codes. The plain constraint code covers every kind of constraint; the extended
+// codes name the kind, and the three below it are the kinds that a duplicate raises.
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteConstraintPrimaryKey = 1555;
+constexpr int kSqliteConstraintUnique = 2067;
+constexpr int kSqliteConstraintRowId = 2579;
+
+// SQL Server message numbers: the duplicate-key errors of a unique constraint and of a unique
+// index, and the notice "The statement has been terminated" that follows an error.
+constexpr int kSqlServerUniqueConstraint = 2627;
+constexpr int kSqlServerUniqueIndex = 2601;
+constexpr int kSqlServerStatementTerminated = 3621;
+
+// ORA-00001 as the bare number that the driver reports.
+constexpr int kOracleUniqueConstraint = 1;
+
+// True when the native code of the error is, or contains as one of its parts, a wanted number. The
+// ODBC driver can join the numbers of several diagnostic records, as in "2627;3621". Whole numbers
+// are compared, so 1 does not match 1400; parts that are not numbers are skipped.
+bool hasNativeCode(const QSqlError& e, std::initializer_list<int> wanted)
+{
+    const QStringList parts = e.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int code = part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        for (const int candidate : wanted) {
+            if (code == candidate)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the engine's own message begins with the given text. Only the beginning counts,
+// because names of tables and columns, or further errors, can follow later in the message.
+bool messageStartsWith(const QSqlError& e, QLatin1String start)
+{
+    return e.databaseText().trimmed().startsWith(start);
+}
 
 // Embedded file engine: strftime for day texts, || for concatenation, the RETURNING form for the
 // counter and an immediate write lock.
@@ -83,13 +127,16 @@
                               "WHERE Naam = ? RETURNING Volgnummer").arg(count);
     }
     QString beginWrite() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
-    // Besides the native codes, a message text that contains UNIQUE also counts, whatever native
-    // code comes with it.
+    // The extended codes are decisive. With the plain constraint code the message has to tell a
+    // duplicate from a NOT NULL, CHECK or FOREIGN KEY failure.
     bool isUniqueViolation(const QSqlError& e) const override
     {
-        // SQLITE_CONSTRAINT and its extended codes
-        return e.nativeErrorCode() == QLatin1String("19") || e.nativeErrorCode() == QLatin1String("2067") ||
-               e.nativeErrorCode() == QLatin1String("1555") || e.databaseText().contains(QLatin1String("UNIQUE"));
+        if (hasNativeCode(e, {kSqliteConstraintUnique, kSqliteConstraintPrimaryKey, kSqliteConstraintRowId}))
+            return true;
+        if (messageStartsWith(e, QLatin1String("UNIQUE constraint failed")))
+            return true;
+        // Without a message the plain code is the only evidence, and it counts as a duplicate.
+        return hasNativeCode(e, {kSqliteConstraint}) && e.databaseText().isEmpty();
     }
     // The history table gets a REAL column and the four count tables get INTEGER; kk goes straight
     // into the column name, so "66" makes SENSOR66.
@@ -198,8 +245,12 @@
     int maxBindValues() const override { return 2000; }
     bool isUniqueViolation(const QSqlError& e) const override
     {
-        // 2627 and 2601 are the duplicate-key errors of a unique constraint and of a unique index.
-        return e.nativeErrorCode() == QLatin1String("2627") || e.nativeErrorCode() == QLatin1String("2601");
+        if (hasNativeCode(e, {kSqlServerUniqueConstraint, kSqlServerUniqueIndex}))
+            return true;
+        // A driver that keeps a single number may keep that of the closing notice. The notice
+        // follows other errors too, so the message has to name the duplicate key.
+        return hasNativeCode(e, {kSqlServerStatementTerminated}) &&
+               e.databaseText().contains(QLatin1String("duplicate key"), Qt::CaseInsensitive);
     }
     QStringList addSensorColumn(const QString& kk) const override
     {
@@ -251,9 +302,17 @@
     // row.
     bool counterAdvanceReturnsValue() const override { return false; }
     QString beginWrite() const override { return QStringLiteral("SET TRANSACTION READ WRITE"); }
-    // contains() rather than equality, so a native code that carries ORA-00001 anywhere in its
-    // text matches.
-    bool isUniqueViolation(const QSqlError& e) const override { return e.nativeErrorCode().contains(QLatin1String("ORA-00001")); }
+    // The driver reports the bare number 1 and leaves the ORA-00001 form to the message. A native
+    // code that carries ORA-00001 anywhere in its text matches as well.
+    bool isUniqueViolation(const QSqlError& e) const override
+    {
+        if (hasNativeCode(e, {kOracleUniqueConstraint}))
+            return true;
+        if (e.nativeErrorCode().contains(QLatin1String("ORA-00001")))
+            return true;
+        // Oracle can stack several errors in one message; the first one is the actual failure.
+        return messageStartsWith(e, QLatin1String("ORA-00001"));
+    }
     QStringList addSensorColumn(const QString&) const override { return {}; }
     bool multiRowInsert() const override { return false; }
     QString counterInsert(int count) const override
